In the fieldbus and Modbus channel tests of the error text, most checks set an error value on one line and repeat the same long compose call on the next. The one value that differs is easy to miss, and a failed check prints an expression that does not name it. Each of these checks should show its error value next to the expected text, with the same values and texts checked as today.

FieldbusChannels composes the text five times with exactly the same call, ComposeLastErrorText(s, Table(), "msg", 0). What changes is s.cellError, which is assigned on a separate line before every check but the first. ModbusChannels has the same pattern with s.cells["ModbusError"] and an empty message. The input and the expected text therefore sit on different lines with the repeated call between them. When EXPECT_EQ fails it prints the call expression, which is identical for all five fieldbus checks, so only the line number and the expected text say which code was being tested.

I give each test a local lambda, textFor, which takes the error value, stores it in the scripted source and returns the composed text. In FieldbusChannels it sets s.cellError, and in ModbusChannels it sets the ModbusError cell. The parameter types are int32_t and uint32_t, matching what CErrorTextSource uses for the cell error code and for a value that is read. One helper shared by both tests would need to be told which value to set and which message to pass, and that would bring back the noise I want to remove.

A table of cases with a loop is the other obvious choice. It fits the fieldbus codes, but every failure would then be reported at the same line and would need a trace to identify the case. It fits the Modbus checks less well, because the last one depends on ModbusStartAddressError being set only after 0x10 has been checked without it. Separate checks keep that order visible and let each comment stay beside its case.

The results stay the same. For the cell error -123, the present lines assign s.cellError and then expect "SDO abort [error 0xffffff85]"; textFor(-123) does the same assignment and the same call, so it gives the same text. For Modbus error 0x10, the present lines expect "Bad address  [modbus error 0x10]" on a line before the engine text, and ", cell 40" inside the brackets once the start address is set. The two textFor(0x10) calls on either side of that assignment give those two texts. The second call stores 0x10 again, which changes nothing.

Two details need care. The first fieldbus check relies on s.cellError still having its initial value, whereas textFor(0) sets it explicitly, so the "No cell error" case no longer depends on a default. In ModbusChannels the lambda must come after the check that s.reads[0] is "ModbusError", because that part is probably about a variable that cannot be read, and textFor always makes it readable. The lambda captures s by reference, so the check that s.reads is empty still covers all five fieldbus compositions. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -95,20 +95,20 @@
 TEST(ErrorText, FieldbusChannels) {
     DriveErrorState s;
     s.engineText = "SDO abort";
+    const auto textFor = [&s](int32_t cellError) {
+        s.cellError = cellError;
+        return ComposeLastErrorText(s, Table(), "msg", 0);
+    };
     // No cell error: the text alone.
-    EXPECT_EQ(ComposeLastErrorText(s, Table(), "msg", 0), "SDO abort");
-    s.cellError = 0x06090030;
+    EXPECT_EQ(textFor(0), "SDO abort");
     // A known code puts its description on a line before the text; an unknown one is appended to
     // the text.
-    EXPECT_EQ(ComposeLastErrorText(s, Table(), "msg", 0), "Value out of range [0x6090030]\r\nSDO abort");
-    s.cellError = 0x12345;
-    EXPECT_EQ(ComposeLastErrorText(s, Table(), "msg", 0), "SDO abort [error 0x12345]");
+    EXPECT_EQ(textFor(0x06090030), "Value out of range [0x6090030]\r\nSDO abort");
+    EXPECT_EQ(textFor(0x12345), "SDO abort [error 0x12345]");
     // A negative code is shown as its 32-bit pattern.
-    s.cellError = -123;
-    EXPECT_EQ(ComposeLastErrorText(s, Table(), "msg", 0), "SDO abort [error 0xffffff85]");
+    EXPECT_EQ(textFor(-123), "SDO abort [error 0xffffff85]");
     // A map entry past the description list is treated as unknown.
-    s.cellError = 0x99;
-    EXPECT_EQ(ComposeLastErrorText(s, Table(), "msg", 0), "SDO abort [error 0x99]");
+    EXPECT_EQ(textFor(0x99), "SDO abort [error 0x99]");
     EXPECT_TRUE(s.reads.empty());
 
     // An empty engine text and an empty message: the suffix alone, with its blank.
@@ -141,21 +141,21 @@
         ASSERT_EQ(s.reads.size(), 1u);
         EXPECT_EQ(s.reads[0], "ModbusError");
 
+        // From here on the error variable can be read.
+        const auto textFor = [&s](uint32_t modbusError) {
+            s.cells["ModbusError"] = modbusError;
+            return ComposeLastErrorText(s, Table(), "", 0);
+        };
         // A value of 0 means no Modbus error, so the cell error 0x20 is shown instead.
-        s.cells["ModbusError"] = 0;
-        EXPECT_EQ(ComposeLastErrorText(s, Table(), "", 0), s.engineText + " [error 0x20]");
+        EXPECT_EQ(textFor(0), s.engineText + " [error 0x20]");
         // A nonzero value displaces the cell error even when the table does not know it.
-        s.cells["ModbusError"] = 0x55;
-        EXPECT_EQ(ComposeLastErrorText(s, Table(), "", 0), s.engineText + " [Modbus error 0x55]");
+        EXPECT_EQ(textFor(0x55), s.engineText + " [Modbus error 0x55]");
         // 0x10 leads to index 2. The start address is still unreadable, so the brackets name no
         // cell.
-        s.cells["ModbusError"] = 0x10;
-        EXPECT_EQ(ComposeLastErrorText(s, Table(), "", 0),
-                  "Bad address  [modbus error 0x10]\r\n" + s.engineText);
+        EXPECT_EQ(textFor(0x10), "Bad address  [modbus error 0x10]\r\n" + s.engineText);
         // The cell is printed in decimal, unlike the error code.
         s.cells["ModbusStartAddressError"] = 40;
-        EXPECT_EQ(ComposeLastErrorText(s, Table(), "", 0),
-                  "Bad address  [modbus error 0x10, cell 40]\r\n" + s.engineText);
+        EXPECT_EQ(textFor(0x10), "Bad address  [modbus error 0x10, cell 40]\r\n" + s.engineText);
     }
 }
 
